Copying a large grid to the spreadsheet shows "Ouverture du document Excel..." from the first line written until the program opens. Users cannot see how far the file has got, and they cannot stop it. While the file is being written, the wait window should show a progress bar, the line reached and a cancel button. Cancelling opens nothing, shows no warning and gives the caller an empty result. When the writing is cancelled or fails, the empty file reserved in the temporary folder should go too, because today it stays behind.

CopierVersExcel works in two stages. ExecuterCopie first takes the grid's text under its own wait window. A second window then covers creating the temporary file, converting each line to CSV, committing the QSaveFile and handing the result to the desktop. That second window gets only a text, "Ouverture du document Excel...", and the task ignores the IProgressionAttente it receives, since the lambda's parameter has no name.

For a small grid this does not matter. For a large one, the loop that splits each line at its tabs, quotes it and encodes it can run for a while, and the text is misleading during that time because nothing is being opened yet. A user who picked the wrong menu entry has to wait for the whole file and then close a document that was never wanted.

The wait window's interface already offers what is needed. TOptionsAttente has ValeurMax and AfficherBoutonAnnuler, and IProgressionAttente has SetPosition, SetTexte and ValeurBoutonAnnuler. Its contract says that the task decides itself when to stop, so the work belongs in this loop, and the window code has nothing to learn.

To give the bar its maximum through TOptionsAttente, before the window opens, the number of lines has to be known by then. At present the text is split inside the second task, in the loop header. I move the split into the ExecuterCopie call and keep a QStringList instead of one long QString. The line count is then ready for options.ValeurMax, and the full text is released once it has been split. Qt::SkipEmptyParts stays, so the same lines are written. An empty list gives a maximum of 0, for which the window shows no bar.

I could give the first stage a button as well, but I leave it alone. ExecuterCopie passes a plain function with no access to the progress object, and TexteDBGrid takes no callback, so the task there has no point at which it could stop. A cancel button that does nothing would be worse than none. Only the writing stage becomes cancellable.

The loop moves into a local function, EcrireLignes, which receives the open QSaveFile, the lines and the progress object, and returns false when the user asked to stop. I prefer a boolean to an exception here. The surrounding catch takes every std::exception and turns it into erreur, which leads to a log line and the warning "Echec de l'ouverture de l'application Excel !". A cancellation is not a failure, and raising one would mean telling it apart again inside that handler.

Updating the window on each line would be wasteful, because an implementation probably repaints or processes events when its position changes. I therefore update it once per hundred lines, through PasAvancement, and read the button at the same moment. That order matters: if the window handles a click while it is being updated, the check that follows sees it straight away. Whether the desktop implementation processes events in SetPosition still has to be checked, since the button can only respond if it does so somewhere.

Take a grid whose text gives 250 lines. Today the window shows the same sentence from start to finish, and 250 CSV lines are written whatever the user does. With the new loop, the position goes to 0, 100 and 200 with the texts "ligne 1 sur 250", "ligne 101 sur 250" and "ligne 201 sur 250" after the prefix, and then to 250 once the loop ends. If the button is found pressed at position 100, the first hundred lines have been written, the function returns false and the document is never committed or opened.

The content of the file does not change. A line holding the cells A and B;C separated by a tab still becomes A;"B;C" followed by CR LF, because the same LigneCSV call and the same UTF-8 conversion are used. The byte-order mark is still written before the first line.

A grid of 40 lines updates the window only at position 0 and at the end. For that reason EcrireLignes reads the button once more after the last line. Without that check, a click made during the final stretch, or anywhere after the first update in a short grid, would be ignored and the document would open anyway. After the commit there is no further check: the file is complete and the opening follows at once. The window's text goes back to options.Texte just before that, so the sentence about opening appears when it is true.

The abandoned file needs care. CreerFichierTemporaire is called with false, and in that mode it creates an empty file to hold the chosen name. QSaveFile writes under a different temporary name and discards that one when it is destroyed without a commit, but it does not touch the empty file. A failed open or commit therefore already leaves an empty CSV file in the temporary folder today, although the comment above commit() says that no file remains under the final name. Cancelling would make such leftovers much more common.

A qScopeGuard, the tool ExecuterCopie already uses, covers both cases. It is declared before the QSaveFile, so it runs after the QSaveFile's destructor and removes the reserved file last. It is dismissed as soon as commit() succeeds. Consequently, when the desktop refuses the document, the finished file stays where it is, as it does now, and the warning is still shown. Only a file that never received its content is removed.

For callers, a cancelled copy returns an empty QString, just as a failure does, but with no log line and no message box, since the user knows what was asked for. The payroll extraction form and the grid's own menu both ignore the result, so they need no adjustment. The menu's clipboard entry goes through ExecuterCopie alone and keeps its window without a button.

A test should register an IQelAttente whose progress object records its calls. With more than a hundred lines, it should check the maximum, the increasing positions and the final one. With the button reported as pressed, it should expect an empty result, no call to OuvrirDocument, no warning and no CSV file left in the temporary folder. A button pressed only after the first check of a short grid deserves its own case. The existing check that a refused opening returns an empty string should still pass unchanged.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,33 @@
 #include <QUrl>
 
 namespace {
+
+// The lines written between two updates of the wait window: an update may repaint the window, so
+// one per line would slow down the copy of a large grid.
+constexpr int PasAvancement = 100;
+
+// Writes the grid's tab-separated lines as CSV and moves the wait window's bar along. Returns
+// false when the user asked to stop; the caller then gives the file up.
+bool EcrireLignes(QSaveFile& Sortie, const QStringList& Lignes, IProgressionAttente& Progression)
+{
+    const int total = static_cast<int>(Lignes.size());
+    for (int i = 0; i < total; ++i) {
+        if (i % PasAvancement == 0) {
+            Progression.SetPosition(i);
+            Progression.SetTexte(QStringLiteral("Ecriture du document Excel : ligne ") + IntToStr(i + 1)
+                                 + QStringLiteral(" sur ") + IntToStr(total));
+            // Read after the update, during which the window may have received the click.
+            if (Progression.ValeurBoutonAnnuler())
+                return false;
+        }
+        // Each line is cut at its tabs and written again as CSV: the cells "A" and "B;C"
+        // become A;"B;C".
+        Sortie.write((TDBGrid::LigneCSV(Lignes[i].split(u'\t')) + QStringLiteral("\r\n")).toUtf8());
+    }
+    Progression.SetPosition(total);
+    // A click made since the last update still counts: nothing has been opened yet.
+    return !Progression.ValeurBoutonAnnuler();
+}
 
 bool OuvrirAvecLeBureau(const QString& Fichier)
 {
@@ -67,21 +95,31 @@
 {
     // The rows go straight to the file: the user's clipboard is left as it
     // was.
-    QString texte;
+    QStringList lignes;
     // The text is taken under its own wait window; repainting is back on before the file is
-    // written under the second one.
-    ExecuterCopie([&] { texte = QELGrid::TexteDBGrid(this, true); });
+    // written under the second one. It is cut into lines here, so that their number is known when
+    // the second window opens. SkipEmptyParts drops the empty piece after the last line break.
+    ExecuterCopie([&] {
+        lignes = QELGrid::TexteDBGrid(this, true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    });
     QString fichier;
     QString erreur;
+    bool annule = false;
     TOptionsAttente options;
     options.Texte = QStringLiteral("Ouverture du document Excel...");
+    options.ValeurMax = static_cast<int>(lignes.size());
+    options.AfficherBoutonAnnuler = true;
     // The failure is caught inside the task: it is this copy's own warning,
     // not the wait window's report.
-    QelAttente::Executer(options, [&](IProgressionAttente&) {
+    QelAttente::Executer(options, [&](IProgressionAttente& Progression) {
         try {
             fichier = TQelGestionFichier::CreerFichierTemporaire(
                 QStringList{objectName().isEmpty() ? QStringLiteral("Grille") : objectName()}, QStringLiteral("csv"),
                 false);
+            // An empty file already holds the name. It is removed unless the finished document
+            // takes its place. Declared before the QSaveFile, the guard runs after that one has
+            // discarded its own temporary file.
+            auto reservation = qScopeGuard([&fichier] { QFile::remove(fichier); });
             // Written whole under a temporary name, then renamed.
             QSaveFile sortie(fichier);
             if (!sortie.open(QIODevice::WriteOnly))
@@ -89,14 +127,18 @@
             // The UTF-8 byte-order mark, by which spreadsheet programs recognise the encoding and
             // keep accented letters right.
             sortie.write("\xEF\xBB\xBF");
-            // Each line is cut at its tabs and written again as CSV: the cells "A" and "B;C"
-            // become A;"B;C". SkipEmptyParts drops the empty piece after the last line break.
-            for (const QString& ligne : texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                sortie.write((LigneCSV(ligne.split(u'\t')) + QStringLiteral("\r\n")).toUtf8());
-            // The writes above are not checked one by one, because commit() fails if any of them
-            // failed, and then leaves no file under the final name.
+            // Stopping is the user's choice, not a failure: no exception, so no warning.
+            if (!EcrireLignes(sortie, lignes, Progression)) {
+                annule = true;
+                return;
+            }
+            // The writes are not checked one by one, because commit() fails if any of them failed;
+            // the guard above then removes the empty file.
             if (!sortie.commit())
                 throw Exception(sortie.errorString());
+            // The document is complete: it stays, even when no program opens it.
+            reservation.dismiss();
+            Progression.SetTexte(options.Texte);
             const auto ouvrir = OuvrirDocument ? OuvrirDocument : OuvrirAvecLeBureau;
             if (!ouvrir(fichier))
                 throw Exception(QStringLiteral("aucun programme n'a ouvert ") + fichier);
@@ -104,6 +146,9 @@
             erreur = QString::fromUtf8(e.what());
         }
     });
+    // The user stopped the copy and expects no message; the result is empty, as for a failure.
+    if (annule)
+        return QString();
     // Reported once the second wait window's task is over; the empty result tells the caller that
     // nothing was opened.
     if (!erreur.isEmpty()) {
